A download whose announced length cannot be accepted still transfers data for as long as it can. A file too big for the volume runs until a disk write fails, and an in-memory download over its byte limit runs until the limit is passed. That wastes time and bandwidth on a failure the reply headers already predict. Such downloads should fail when their first content arrives, before any of it is stored or reported as progress. The disk case needs an error giving the bytes needed and free; the in-memory case keeps its present text. Downloads without a usable announced length or known free space, and plain requests, should behave as now.

At present onReadyRead() adds the chunk size to m_received and passes the chunk straight to the sink's append(). The sink therefore learns about the body one chunk at a time and never hears how long the whole body claims to be. The length is easy to get, because contentLengthOf() already reads it from the reply. Nobody compares it with what the sink can hold.

For a file this means that the earliest possible complaint about space is the "disk write error" in append(). Suppose the reply announces 5000000000 bytes and the volume has 2000000000 free. Today the chunks are written one after another until m_file.write() comes up short, so about 2 GB is transferred for nothing. The volume is also full for a while, which can hurt other programs. With the new check, the first non-empty chunk of a 200 reply triggers a comparison of 5000000000 with 2000000000. The transfer then fails with both numbers in the text, and nothing has been written.

The memory sink has the same weakness on a smaller scale. With a cap of 1048576 and an announced length of 5242880, a first chunk of 16384 bytes passes today, because 16384 is not greater than m_maxBytes. Chunks keep collecting until m_body itself exceeds the cap. Under the new lines the announced 5242880 is tested first, and the download fails on that first chunk with the same "reply larger than 1048576 bytes" text.

The natural place for the decision is the sink, because only the sink knows its limit: a cap in one case, a volume in the other. I give BodySink a virtual announce() that returns an error text like its neighbours, with a default that accepts any length. The transfer then needs no knowledge of disks or caps, and a refusal goes through the existing fail(problem, status) call. Checking free space in open() would not work, since the length is only known once a reply has arrived.

I ask the question when m_received is still 0 and the chunk is known to be non-empty. After that chunk m_received is positive, so the question is asked once per transfer and no extra member is needed, which matters because the class declaration is not changing. Connecting to a header signal of the reply could refuse slightly earlier, but it would need its own status check. At this point the early return has already dropped every non-200 reply of a download, so the length of an error page is never mistaken for the length of the file.

The check is limited to transfers with m_rules.onlyOk, which are the downloads. A plain request that fails hands back what its sink holds, so that a caller can read an error page. Refusing its body up front would leave that result empty, which would be a visible change to something callers may rely on. A request's memory cap therefore still applies only to the bytes that have actually arrived.

The disk measurement has to look at the right volume. QSaveFile writes its temporary file beside the final target, and when the target is a symbolic link it works beside the file the link points to. I resolve that link before asking QStorageInfo, otherwise a link into a large second volume could be refused because the first one is nearly full. An existing file at the target does not count as free space, since it stays in place until the commit.

Some volumes give no useful numbers. An invalid QStorageInfo, or one whose bytesTotal() is not positive, says nothing about the free space, so I let the download proceed. The comparison is strict: a body of exactly the available size is tried, as is a body of exactly m_maxBytes in memory. An unknown length arrives as -1 and skips the question. Free space can also shrink while the download runs, so the write error in append() keeps its purpose; the new check only catches what is hopeless from the start.

In MemorySink, append() can reuse announce() by passing the current size of m_body. That keeps the condition and the message in one place, and a negative cap still means no cap. For the disk message I pass all values to a single arg() call, because chained calls would misread a file name that contains something like "%2".

A test should announce a length above the cap while sending only a small first part and holding the connection open. toMemory() should then fail promptly with the cap's text and status 200, with no progress call. A length equal to the cap should succeed, and a plain request over its cap should still return the part of the body that had arrived. The disk case can announce a length far beyond any real volume and check that the target file is unchanged; that test should skip itself where the volume reports no size.

@@ -21,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace platform {
@@ -159,6 +160,14 @@
     // Virtual because the transfer deletes its sink through a pointer to this base.
     virtual ~BodySink() = default;
     virtual QString open() { return {}; }
+    // The length a download's reply announces, never negative. Called at most once, before the
+    // first append(), and not at all when the length is unknown. A sink that cannot take that much
+    // refuses here, which spares the transfer of a body that is bound to fail.
+    virtual QString announce(qint64 total)
+    {
+        Q_UNUSED(total);
+        return {};
+    }
     virtual QString append(const QByteArray &chunk) = 0;
     // The whole body arrived: hand it over (memory) or make it the target (file).
     virtual QString commit(QByteArray *body) = 0;
@@ -180,12 +189,17 @@
 {
 public:
     explicit MemorySink(qint64 maxBytes) : m_maxBytes(maxBytes) {}
+    QString announce(qint64 total) override
+    {
+        if (m_maxBytes >= 0 && total > m_maxBytes)
+            return QStringLiteral("reply larger than %1 bytes").arg(m_maxBytes);
+        return {};
+    }
     QString append(const QByteArray &chunk) override
     {
         m_body += chunk;
-        if (m_maxBytes >= 0 && m_body.size() > m_maxBytes)
-            return QStringLiteral("reply larger than %1 bytes").arg(m_maxBytes);
-        return {};
+        // The same test on what really came: the announced length may be missing or wrong.
+        return announce(m_body.size());
     }
     QString commit(QByteArray *body) override
     {
@@ -211,6 +225,24 @@
         // transfer before anything is sent.
         if (!QDir().mkpath(QFileInfo(m_file.fileName()).absolutePath()) || !m_file.open(QIODevice::WriteOnly))
             return QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
+        return {};
+    }
+    QString announce(qint64 total) override
+    {
+        // QSaveFile writes its temporary file beside the target, or beside the file a link at the
+        // target points to. An old file there stays until the commit, so its size is not counted
+        // as free.
+        const QFileInfo target(m_file.fileName());
+        const QString folder = target.isSymLink() ? QFileInfo(target.symLinkTarget()).absolutePath()
+                                                  : target.absolutePath();
+        const QStorageInfo volume(folder);
+        // Some volumes report no size at all. Then only the writing itself can tell.
+        if (!volume.isValid() || volume.bytesTotal() <= 0)
+            return {};
+        const qint64 available = volume.bytesAvailable();
+        if (available >= 0 && total > available)
+            return QStringLiteral("not enough disk space for %1: %2 bytes needed, %3 free")
+                .arg(m_file.fileName(), QString::number(total), QString::number(available));
         return {};
     }
     QString append(const QByteArray &chunk) override
@@ -297,10 +329,20 @@
     const int status = statusOf(m_reply);
     if (chunk.isEmpty() || (m_rules.onlyOk && status != 200))
         return; // onFinished reports any other status
-    // Counts only bytes offered to the sink; replyProblem() later compares this sum with the
-    // announced length.
-    m_received += chunk.size();
-    const QString problem = m_sink->append(chunk);
+    QString problem;
+    // Before the first content of a download the sink may refuse the announced length. A plain
+    // request reads on instead, because its failure hands over what has arrived.
+    if (m_received == 0 && m_rules.onlyOk) {
+        const qint64 total = contentLengthOf(m_reply);
+        if (total >= 0)
+            problem = m_sink->announce(total);
+    }
+    if (problem.isEmpty()) {
+        // Counts only bytes offered to the sink; replyProblem() later compares this sum with the
+        // announced length.
+        m_received += chunk.size();
+        problem = m_sink->append(chunk);
+    }
     if (!problem.isEmpty()) {
         fail(problem, status);
         return;
